The cells a player has to find on a level are hard to pick out from a distance. The start marker, the goal area, a platform and a platform switch are each drawn with plain meshes that probably fade in the fog like any wall, and they share no common sign. Lay a coloured ring on the floor of the start, goal and switch cells and on top of a platform, and keep the rings readable through fog. Start and goal keep their familiar blue and green, while platforms and switches share a hue of their own. Colliders and existing meshes stay as they are.

Four templates build cells that the player has to find. The start marker is a flat blue quad, the goal is a translucent green box, the platform is a grey-blue cube of one cell, and the switch is a thin grey plate with a small lamp in the middle. Each one calls addMesh with a material and leaves the renderer alone afterwards. MeshRenderer has a receiveFog flag that is true by default, and its comment says that false is for markers that must read from afar. None of these four places sets it, so these meshes probably fade with distance like the rest of the level.

The colours do not help much either. The switch plate is 0.4, 0.4, 0.42, which is close to neutral grey, and the platform is 0.35, 0.45, 0.6 on a cube as large as its cell. Nothing at these places shows that a platform and a switch belong to the same mechanism. The goal's box has an alpha of 0.28, so it is faint even close up.

The simplest answer would be to set receiveFog to false on the existing meshes. I decide against it. An unfogged platform cube would stand out as a whole solid block among fogged ones, which looks like a rendering fault, and the grey plate would still be grey. A thin sign on top of the existing look is better, and Mesh::ring already exists for this purpose: a flat ring in the x-z plane facing +y, meant to be laid on the floor round something.

I put the ring into one helper, addFloorRing, and describe each ring with a small constexpr struct that holds the material name, colour, outer radius and height. This follows the way the uniforms are kept as constexpr data with Vec4 colours. With the four values next to each other, it is easy to check that the start and goal rings repeat the hues of their meshes and that the platform and switch rings have the same amber. The four material names are distinct, because material takes a name and may well share materials by it.

The heights need care, since a ring in the same plane as another surface would flicker. The start quad lies at -0.48, so its ring goes to -0.46. The goal box is 2 high around 0.5, so its bottom is at -0.5, and a ring at -0.46 lies just inside it. The switch plate is centred at -0.47 and is 0.06 thick, so its top is at -0.44 and the ring goes to -0.43. The platform cube is a unit cube around its origin, so its top is at 0.5 and the ring goes to 0.52.

The radii follow from what is already in the cell. The ring mesh has outer radius 1 and inner radius 0.8, so scaling x and z by the radius gives the size directly. The start quad is 0.9 wide, and a radius of 0.45 just touches its sides. The switch plate is 0.8 wide, so 0.38 stays on it. The inner edge is then at 0.304, while a corner of the 0.2 wide lamp is only about 0.14 from the middle, so the blinking lamp stays clear.

The tests of the mechanisms place a platform at 18, 1, 11 and a switch at 11, 1, 13. Today the highest surface of that platform's cube is at y 1.5 in plain grey-blue, and the top of the switch plate is at 0.56. With the rings, the platform also shows an amber ring at 1.52 that reaches 0.42 from its middle, and the switch shows one at 0.57 that reaches 0.38. Both renderers have receiveFog set to false, and the cube and the plate are built exactly as before.

The naming of children matters here. addMesh names its child after the object it is given, so calling it on the root a second time would produce two children called StartMarkerMesh, and the start marker looks its quad up by that name in order to turn it flat. I therefore give the ring its own point, FloorRing, and hang the mesh below it. The ring comes after the existing root mesh in each template, so a search for the first renderer still meets the old one first.

The ring has no collider, so the trigger volumes of the goal, the riders and the switch see nothing new, and controllers cannot bump into it. Because it is a child of the root, it travels with a moving platform without further code. Setting receiveFog right after addMesh is early enough, since no component of a template wakes until its builder has finished.

A test should instantiate each of the four templates and find FloorRing/FloorRingMesh below the root. It should check that the renderer takes no fog and that the ring's local height is above the surface under it. It should also check that the platform and switch rings have equal colours, and that the start marker's quad is still turned by 90 degrees. How strongly the amber reads in a foggy level still has to be judged by eye in a windowed run.

@@ -156,6 +156,35 @@
     guard.colorSoldier = engine::Handle<engine::GameObject>(&sharedColourVariants(root.world()));
 }
 
+// [SECTION] Floor rings ----------------------------------------------------------------------
+
+// The ring that marks a cell the player has to find. Start and goal repeat the hue of their
+// meshes; a platform and its switch share one, as the two belong together.
+struct FloorRing {
+    const char* materialName;
+    Vec4 color;
+    float radius;  // of the outer edge, units
+    float height;  // above the cell's centre, just clear of the surface under it
+};
+constexpr FloorRing kStartRing{"startRing", {0.3f, 0.55f, 1.0f, 1.0f}, 0.45f, -0.46f};
+constexpr FloorRing kGoalRing{"goalRing", {0.3f, 1.0f, 0.45f, 1.0f}, 0.45f, -0.46f};
+// On top of the block, round whoever rides it.
+constexpr FloorRing kPlatformRing{"platformRing", {1.0f, 0.76f, 0.18f, 1.0f}, 0.42f, 0.52f};
+// On the plate, wide enough to leave the lamp in its middle clear.
+constexpr FloorRing kSwitchRing{"switchRing", {1.0f, 0.76f, 0.18f, 1.0f}, 0.38f, -0.43f};
+
+// Lays the ring on a point of its own, so that its mesh does not take the name of the
+// root's. It is only a sign: it has no collider, and it takes no fog, to read from afar.
+void addFloorRing(engine::GameObject& root, const FloorRing& look) {
+    engine::GameObject& ring = addPoint(root, "FloorRing", {0.0f, look.height, 0.0f});
+    engine::GameObject& drawn =
+        addMesh(ring, engine::Mesh::ring(), material(look.materialName, look.color), Vec3(0.0f),
+                {look.radius, 1.0f, look.radius});
+    if (auto* renderer = drawn.getComponent<engine::MeshRenderer>()) {
+        renderer->receiveFog = false;
+    }
+}
+
 }  // namespace
 
 void equipLevelLoader(level::MapMakerWFC& loader) {
@@ -240,6 +269,8 @@
                 material("startMarker", Vec4(0.3f, 0.55f, 1.0f, 0.45f), true), {0.0f, -0.48f, 0.0f},
                 {0.9f, 0.9f, 1.0f});
         root.transform().find("StartMarkerMesh")->setLocalEulerAngles({90.0f, 0.0f, 0.0f});
+        // The quad is faint and fades in the fog; the ring round it does not.
+        addFloorRing(root, kStartRing);
     });
 }
 
@@ -252,6 +283,8 @@
         zone.setTrigger(true);
         addMesh(root, engine::Mesh::cube(), material("goal", Vec4(0.3f, 1.0f, 0.45f, 0.28f), true),
                 {0.0f, 0.5f, 0.0f}, {1.0f, 2.0f, 1.0f});
+        // On the floor inside the translucent box, to show the cell itself from afar.
+        addFloorRing(root, kGoalRing);
         // Heard alike from anywhere: a member sent ahead may reach the goal off screen.
         auto& chime = root.world()
                           .createObject("ReachedSound", &root.transform())
@@ -302,6 +335,8 @@
         riders.setCenter({0.0f, 1.5f, 0.0f});
         riders.setTrigger(true);
         addMesh(root, engine::Mesh::cube(), material("platform", Vec4(0.35f, 0.45f, 0.6f, 1.0f)));
+        // Tells the block from the level's own ones; as a child of the root it rides along.
+        addFloorRing(root, kPlatformRing);
         engine::GameObject& code = root.world().createObject("Code", &root.transform());
         code.transform().setLocalPosition({0.0f, 1.2f, 0.0f});
         auto& text = code.addComponent<engine::TextMesh>();
@@ -330,6 +365,8 @@
         zone.setTrigger(true);
         addMesh(root, engine::Mesh::cube(), material("switchPlate", Vec4(0.4f, 0.4f, 0.42f, 1.0f)),
                 {0.0f, -0.47f, 0.0f}, {0.8f, 0.06f, 0.8f});
+        // In the platforms' hue, so the grey plate reads as what moves them.
+        addFloorRing(root, kSwitchRing);
         engine::GameObject& lamp = root.world().createObject("Lamp", &root.transform());
         lamp.transform().setLocalPosition({0.0f, -0.4f, 0.0f});
         engine::GameObject& bulb = addMesh(lamp, engine::Mesh::cube(),
